A feed or page that declares its encoding as "utf_8", "windows1252" or "x-big5" is treated as naming an unknown encoding, although the meaning is plain. Names are compared character for character apart from case, so a different, missing or doubled separator defeats the lookup, and so does an "x-" before a known name. Such spellings should find the encoding they mean, so that the text is read correctly. Listed names must keep their present results, names that match nothing must stay unknown, and separators between two digits must still count, so that "iso-8859-1-1" is not taken for ISO-8859-11.

FindEntryByName trims the name, rejects an empty or overlong one, and then walks kEncodingTable once. A row matches when its internetName or one of its aliases equals the name under EqualIgnoringASCIICase. That comparison folds A to Z and is otherwise exact, so every hyphen, underscore and space in the declared name has to agree with the table. The names come from feeds and pages, whose authors are rarely that careful.

Take "utf_8". It has the same five characters of length as "UTF-8", but the fourth character is an underscore instead of a hyphen, so std::equal gives false. The aliases on that row are "utf8", "unicode-1-1-utf-8", "unicode-2-0-utf-8" and "x-unicode20utf8", and none of them equals it either. The function returns null, and the text is handled as if its author had named something nobody has heard of.

The obvious remedy within the present design is to add more aliases. The table already does this in places, since "utf8" and "utf16" are there only because they lack a hyphen. That approach never finishes: each name has variants with an underscore, a space or no separator at all, and several separators in one name multiply them. A rule in the comparison covers these variants at once and leaves the table listing names that are really different.

So I want a second comparison, EqualIgnoringSeparators, that reads both names through the same small reader. LooseNameReader folds case with the existing FoldASCII and skips the characters in kNameSeparators: hyphen, underscore, space, period and colon. I keep that set short on purpose. Any other byte, including a quote, a tab or a byte outside ASCII, still has to match, because I want to forgive spelling without accepting arbitrary junk around a name.

Dropping separators everywhere would be wrong, because between two digits they carry meaning. Without them, "iso-8859-1-1" and "iso-8859-11" would both read as iso885911, and a malformed name would silently select the wrong character set. The reader therefore returns one kDigitBreak for any run of separators that has a digit on each side. "ISO 8859_1" reads as iso8859-1 and agrees with "ISO-8859-1", while "iso-8859-1-1" reads as iso8859-1-1 and does not agree with iso8859-11.

The price of that rule is that "iso88591" does not equal "iso-8859-1", since the break between 9 and 1 is absent from it. I accept this. Guessing where a run of digits divides is exactly the kind of ambiguity the rule is meant to avoid, and a name that really is common in that form can be given an alias.

With the new comparison, "utf_8" reads as u, t, f, 8. The underscore stands between a letter and a digit, so it is skipped. "UTF-8" gives the same four characters, both readers then reach their end together, and the row for UTF-8 is returned. "windows1252" works in the same way against "windows-1252", because the hyphen there follows a letter.

The "x-" prefix is a related problem. The table spells out a few prefixed aliases by hand, "x-unicode20utf8" being one of them, but an author may put the prefix before any name. If the whole name matches nothing, I check whether it begins with kUnregisteredNamePrefix, in either case, and look up what follows. For "x-big5" the first two scans find no row, and the third, with "big5", finds Big5. Removing the prefix comes last so that a listed name that itself starts with "x-" is matched as it stands.

The order of the scans is what protects present results. ScanNames holds the loop that FindEntryByName has now and takes the comparison as a parameter. The first scan uses EqualIgnoringASCIICase over the whole table, so any name that is found today returns from that scan with the same row as today. The looser comparisons only ever see names that currently give null. Running both comparisons on each row in a single pass would be shorter, but then a loose match on an early row could win over an exact match on a later one.

End of name needs care. If the reader signalled the end with a zero character, a declared name consisting of "utf-8", a zero byte and some trailing bytes would compare equal to "UTF-8", because the embedded zero would look like the end on both sides. Next therefore returns std::optional<char>, and an empty optional is distinct from every byte the name can contain.

A name made of separators alone, such as "---", is not empty after trimming, so it passes the size test. Its reader gives the end at once, while a listed name gives at least one letter or digit first, so the two differ and the lookup returns null. The name "x-" ends the same way, since an empty rest is passed to the last scan. Leading and trailing separators around a real name are simply skipped, which means "utf-8-" is accepted; I see no harm in that.

HasAlias needs the comparison as a parameter too, and its splitting on spaces can stay as it is. A space is also one of the separators, but the splitting applies only to the alias list, so a declared name with a space in it is compared whole against each word. The comments on the aliases field and on the lookup order have to change as well, because they now have to say that near spellings need no alias and that listed spellings take precedence over looser ones.

An unknown name now costs two scans, or three when it starts with "x-", where it costs one today. The table is small and a name is looked up once for a document or a setting, so I do not think an index is worth its complexity. Callers do notice one thing: names that were refused now succeed. The configuration code accepts a non-empty encoding name when the lookup succeeds, so it will accept these spellings too, which is consistent with what feeds get.

Tests should pin down "utf_8", "UTF 8" and "utf--8" giving "UTF-8", "windows1252" giving the same row as "windows-1252", and "x-big5" and "X-Big5" giving Big5. On the other side, "iso-8859-1-1", "---", "x-" and "utf-8" followed by a zero byte should stay unknown. The existing checks that "utf-16le" gives "UTF-16LE" and that "x-no-such-encoding" gives nothing matter more now. The second goes through all three scans, the last with "no-such-encoding", and has to come out empty.

@@ -16,7 +16,10 @@
 //   encoding      its number
 //   internetName  the preferred IANA name, given back by the reverse lookup
 //   iconvName     the glibc iconv name that converts it
-//   aliases       other names that mean the same, separated by spaces
+//   aliases       other names that mean the same, separated by spaces; a name
+//                 that differs from a listed one only in separators (as
+//                 EqualIgnoringSeparators reads them) or by a leading "x-"
+//                 needs no alias
 // The first row for a number is the one the reverse lookups return.
 struct EncodingEntry {
     TextEncodingID encoding;
@@ -25,7 +28,8 @@
     std::string_view aliases;
 };
 
-// Lookups scan the rows in order, so the earliest matching row wins; the DOS and Mac Japanese rows
+// Lookups scan the rows in order, so the earliest matching row wins; a lookup by name tries the
+// listed spellings of every row before it compares more loosely. The DOS and Mac Japanese rows
 // share the iconv name CP932 while keeping their own numbers and internet names.
 static constexpr EncodingEntry kEncodingTable[] = {
     {kEncodingUTF8, "UTF-8", "UTF-8", "utf8 unicode-1-1-utf-8 unicode-2-0-utf-8 x-unicode20utf8"},
@@ -109,6 +113,14 @@
 constexpr TextEncodingID kFirstUnicodeBase = 0x0100;
 constexpr TextEncodingID kLastUnicodeBase = 0x0106;
 
+// The characters that only divide an encoding name into parts. Authors swap them, double them and
+// leave them out.
+constexpr std::string_view kNameSeparators = "-_ .:";
+// Stands for a run of separators between two digits, the one place where they carry meaning.
+constexpr char kDigitBreak = '-';
+// The mark of an unregistered name, which authors also put before registered ones.
+constexpr std::string_view kUnregisteredNamePrefix = "x-";
+
 static bool IsUnicodeEncoding(TextEncodingID encoding)
 {
     // Example: kEncodingUTF16LE is 0x14000100, whose low 16 bits 0x0100 fall in the range, so it
@@ -130,20 +142,81 @@
         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldASCII(x) == FoldASCII(y); });
 }
 
-static bool HasAlias(std::string_view aliases, std::string_view name)
+static bool IsASCIIDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads an encoding name one character at a time for the loose comparison:
+// ASCII case is folded and separators are skipped, except between two digits.
+class LooseNameReader {
+public:
+    explicit LooseNameReader(std::string_view name) : m_rest(name) { }
+
+    // The next character that counts; null at the end, so that a zero byte inside a name is not
+    // taken for its end.
+    std::optional<char> Next()
+    {
+        size_t start = m_rest.find_first_not_of(kNameSeparators);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        char c = m_rest[start];
+        m_rest.remove_prefix(start);
+        // The digit itself stays in m_rest, now without separators before it, for the next call.
+        if (start > 0 && IsASCIIDigit(m_previous) && IsASCIIDigit(c))
+            return kDigitBreak;
+        m_rest.remove_prefix(1);
+        m_previous = c;
+        return FoldASCII(c);
+    }
+
+private:
+    std::string_view m_rest;
+    char m_previous = '\0';
+};
+
+static bool EqualIgnoringSeparators(std::string_view a, std::string_view b)
+{
+    // Example: "ISO 8859_1" and "iso-8859-1" both read as "iso8859-1", but "iso-8859-1-1" reads as
+    // "iso8859-1-1" and so stays apart from "iso-8859-11".
+    LooseNameReader readerA(a);
+    LooseNameReader readerB(b);
+    for (;;) {
+        std::optional<char> x = readerA.Next();
+        if (x != readerB.Next())
+            return false;
+        if (!x)
+            return true;
+    }
+}
+
+// How a declared name is compared with a listed one.
+using NameComparison = bool (*)(std::string_view, std::string_view);
+
+static bool HasAlias(std::string_view aliases, std::string_view name, NameComparison equal)
 {
     // Aliases are split on single spaces; for the last word find returns npos, substr(0, npos)
     // takes the rest, and the loop then ends. Example: in "utf8 unicode-1-1-utf-8", "UTF8" matches
     // the first word.
     while (!aliases.empty()) {
         size_t end = aliases.find(' ');
-        if (EqualIgnoringASCIICase(aliases.substr(0, end), name))
+        if (equal(aliases.substr(0, end), name))
             return true;
         if (end == std::string_view::npos)
             break;
         aliases.remove_prefix(end + 1);
     }
     return false;
+}
+
+static const EncodingEntry* ScanNames(std::string_view name, NameComparison equal)
+{
+    // The first row in table order whose preferred name or any alias matches is returned.
+    for (const EncodingEntry& entry : kEncodingTable) {
+        if (equal(entry.internetName, name) || HasAlias(entry.aliases, name, equal))
+            return &entry;
+    }
+    return nullptr;
 }
 
 static const EncodingEntry* FindEntryByName(std::string_view name)
@@ -153,12 +226,17 @@
     name = TrimWhiteSpace(name);
     if (name.empty() || name.size() > kMaxEncodingNameBytes)
         return nullptr;
-    // The first row in table order whose preferred name or any alias matches is returned.
-    for (const EncodingEntry& entry : kEncodingTable) {
-        if (EqualIgnoringASCIICase(entry.internetName, name) || HasAlias(entry.aliases, name))
-            return &entry;
-    }
-    return nullptr;
+    // Listed spellings are tried on the whole table first, so a loose match on an early row never
+    // hides an exact one further down.
+    if (const EncodingEntry* entry = ScanNames(name, EqualIgnoringASCIICase))
+        return entry;
+    if (const EncodingEntry* entry = ScanNames(name, EqualIgnoringSeparators))
+        return entry;
+    // The prefix is dropped last, since some listed names begin with it. Example: "x-big5" is not
+    // listed, and "big5" finds the Big5 row.
+    if (!EqualIgnoringASCIICase(name.substr(0, kUnregisteredNamePrefix.size()), kUnregisteredNamePrefix))
+        return nullptr;
+    return ScanNames(name.substr(kUnregisteredNamePrefix.size()), EqualIgnoringSeparators);
 }
 
 static const EncodingEntry* FindEntryByEncoding(TextEncodingID encoding)
